The style sheet half of the contrast tests reads only one of CSS's functional colour notations: `rgba()` with four comma-separated values and a plain number for the opacity. The same colour written as `rgb(20, 40, 60)`, as `rgb(20 40 60 / 25%)` or with a percentage opacity comes back as unreadable, so a harmless change of spelling in a sheet looks like a fault. Read these notations as well, with the same colour for the same values, and keep refusing a mix of the comma and blank forms. Add cases that pin the reading, including from sheet text to colour.

The style sheet checks depend on `css_colour` turning a property's value into a `Color`. For the functional notation it has a single pattern, which wants the word `rgba`, three whole numbers each followed directly by a comma, and then an opacity made of digits and points. Anything else written with that function misses the pattern, and the function then has no colour to give for it.

That pattern is narrower than what a sheet may correctly contain. CSS treats `rgb` and `rgba` as the same function, makes the opacity optional, accepts it as a percentage, and has a second form with blanks between the channels and a slash before the opacity. A maintainer who tidies a sheet into the newer form changes nothing on the page, yet the test can no longer read the value.

The effect shows in the palette check, which compares `css_colour(page.at(":root").at(name), page, COLORS::WHITE)` with the game's constant. If `--white` were written as `rgb(255 255 255)`, the call would give an empty optional and the comparison would fail, although the page's white would be exactly `COLORS::WHITE`. The pairing check probably stops in the same way at a colour it cannot read. The failure then concerns the spelling, while these tests exist to judge the colours.

Take `rgb(20 40 60 / 25%)` over white. Under the present lines the pattern does not match, because the word is `rgb` and there are no commas, so no colour comes out. Under the new lines the channels are 20, 40 and 60 and the opacity is 25 / 100 = 0.25. The red channel becomes 0.25 * 20 + 0.75 * 255 = 196.25, which rounds to 196, and the other two become 201 and 206. The value `rgba(20, 40, 60, 0.25)` gives the same three numbers today and keeps giving them.

The second example is `rgb(20, 40, 60)`. Today it is unreadable twice over, since both the `a` of `rgba` and the fourth value are missing. With the new lines the opacity group stays unmatched, the opacity counts as 1, and the result is 20, 40, 60 whatever lies beneath. The blending lambda needs no special branch for this, because the weight of the colour beneath is then 0.

I prefer two patterns to one that allows either separator at each position. A single loose pattern would be shorter, but it would also accept `rgb(20, 40 60)` or `rgba(20, 40, 60 / 0.25)`. A browser drops a declaration with such a value, so the test would measure a colour that the page never shows. With one pattern for commas throughout and one for blanks with a slash, a mix matches neither and is still refused. Both patterns number their groups alike, so the code that follows does not have to know which of them matched.

The alternative of demanding one spelling in the sheets would be cheaper here, but it would make a contrast test the judge of style. I also leave colour names and `hsl()` alone. They would need a table or a conversion of their own, whereas the forms I add all carry the same three channels and one opacity that the blending already handles.

The comma pattern accepts what the old one accepted, and it is tried first. It is also a little more tolerant, since a blank may now stand before a comma, which CSS allows too. For a value holding a single `rgba()` with four comma-separated values and a plain opacity, the groups hold the same text as before, the divisor is 1, and the result is therefore unchanged. The percent sign has its own group, and its length decides between dividing by 100 and dividing by 1.

The cases should also cover the way from a sheet's text to a colour, because the slash of the blank form passes through the step that strips comments. That step looks for a slash followed directly by an asterisk, so `/ 50%` ought to survive it, and this is worth pinning. At present the text can only come from a file under `web`, since `read_style_sheet` opens the file and takes it apart in one function. I therefore give the parsing a function that takes the text, and `read_style_sheet` becomes the call that reads the file and hands its content on. Its name, parameter and result stay as they are.

One test should list each accepted spelling beside the colour it must give: the hex form as a reference, both functional forms with and without an opacity, the opacity as a number and as a percentage, a border shorthand and a value reached through a variable. I choose an opacity of one quarter because 0.25 is exact in binary and the three results end in .25, so no expected value rests on how a half is rounded. The same test should hold the refusals: the mixed separators and a call with only two channels.

The other test should parse a short sheet with a comment, a rule whose background is half-transparent black, and a print group that gives the same selector a white background. The expected colour over white is 128 in each channel, from 127.5 rounded away from zero by `std::lround`. If the print group leaked into the rules, the result would be white, so the case also shows that the value comes from the screen rule.

Two comments would become too narrow. The one above `css_colour` names only `#rrggbb` and `rgba()`, and the one in the palette check says that the white beneath matters only for a value written with `rgba()`. What really matters there is whether the value has an opacity, so the comment should say that. No floor, no pairing and no expected palette value changes, and a newly readable colour still has to pass the same comparisons as any other.

@@ -425,8 +425,8 @@
     return text;
 }
 
-StyleRules read_style_sheet(const std::string& file) {
-    std::string text = read_file(std::filesystem::path(ROMIKA_SOURCE_DIR) / "web" / file);
+// The rules in a style sheet's text, so that a test can also hand in a sheet of its own.
+StyleRules parse_style_rules(std::string text) {
     // Comments go first, because a brace or "@media print" inside one would mislead both steps
     // that follow. [\s\S] is used since a dot does not match line ends, and the lazy *? stops at
     // the first closing mark.
@@ -464,7 +464,14 @@
     return rules;
 }
 
-// A colour as the page's rules give it: #rrggbb, or rgba() laid over the colour beneath.
+// The rules of one of the page's own sheets, by its file name.
+StyleRules read_style_sheet(const std::string& file) {
+    return parse_style_rules(
+        read_file(std::filesystem::path(ROMIKA_SOURCE_DIR) / "web" / file));
+}
+
+// A colour as the page's rules give it: #rrggbb, or rgb() and rgba() in either of their forms; one
+// with an opacity is laid over the colour beneath.
 std::optional<Color> css_colour(std::string value, const StyleRules& rules, Color beneath) {
     // The conditional makes a copy, which the reference keeps alive until the function returns.
     // Without a :root rule the map is empty and any variable counts as unreadable.
@@ -489,11 +496,18 @@
         return Color{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                      static_cast<std::uint8_t>(v)};
     }
-    if (std::regex_search(value, m,
-                          std::regex(R"(rgba\(\s*(\d+),\s*(\d+),\s*(\d+),\s*([0-9.]+)\s*\))"))) {
-        // The opacity weighs the colour against the one beneath: black at 0.5 over white gives
-        // 127.5 in each channel, rounded to 128.
-        const double a = std::stod(m[4]);
+    // CSS has two forms: commas throughout, or blanks with a slash before the opacity. A browser
+    // drops a mix of them, so neither pattern takes one. The groups are numbered alike: three
+    // channels, the opacity, and its percent sign.
+    const std::regex with_commas(
+        R"(rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*([0-9.]+)(%?)\s*)?\))");
+    const std::regex with_blanks(
+        R"(rgba?\(\s*(\d+)\s+(\d+)\s+(\d+)\s*(?:/\s*([0-9.]+)(%?)\s*)?\))");
+    if (std::regex_search(value, m, with_commas) || std::regex_search(value, m, with_blanks)) {
+        // The opacity weighs the colour against the one beneath: black at 0.5 or 50% over white
+        // gives 127.5 in each channel, rounded to 128. Without an opacity the colour is solid.
+        const double a =
+            m[4].matched ? std::stod(m[4]) / (m[5].length() > 0 ? 100 : 1) : 1.0;
         const auto mix = [&](int over, int under) {
             return static_cast<std::uint8_t>(std::lround(a * over + (1 - a) * under));
         };
@@ -520,7 +534,8 @@
     for (const auto& [name, colour] : names) {
         // Stops the test here, as at() on the next line would throw for a missing name.
         ASSERT_TRUE(page.at(":root").count(name)) << name;
-        // The white passed as the colour beneath matters only if a value is written with rgba().
+        // The white passed as the colour beneath matters only if a value is written with an
+        // opacity.
         EXPECT_EQ(css_colour(page.at(":root").at(name), page, COLORS::WHITE), colour) << name;
     }
     // The records view writes its colours out: each is one of the palette's (or print black).
@@ -545,6 +560,43 @@
         const std::string value = it->str();
         EXPECT_TRUE(palette.count(value) || value == "#000000") << "records.css: " << value;
     }
+}
+
+// The same colour in each notation that is read, and nothing for a value no browser would take.
+TEST(Contrast, a_style_sheets_colour_is_read_in_each_of_its_notations) {
+    const StyleRules rules = parse_style_rules(":root { --faint: rgb(20 40 60 / 25%); }");
+    const Color solid{20, 40, 60};
+    // A quarter of it over white: 196.25, 201.25 and 206.25 before rounding.
+    const Color faint{196, 201, 206};
+    const std::pair<const char*, Color> readings[] = {{"#14283c", solid},
+                                                      {"rgb(20, 40, 60)", solid},
+                                                      {"rgba(20, 40, 60, 1)", solid},
+                                                      {"rgb(20 40 60)", solid},
+                                                      {"rgba(20, 40, 60, 0.25)", faint},
+                                                      {"rgba(20, 40, 60, 25%)", faint},
+                                                      {"rgb(20 40 60 / 0.25)", faint},
+                                                      {"rgb(20 40 60/25%)", faint},
+                                                      {"2px solid rgb(20 40 60 / 25%)", faint},
+                                                      {"var(--faint)", faint}};
+    for (const auto& [value, colour] : readings) {
+        EXPECT_EQ(css_colour(value, rules, COLORS::WHITE), colour) << value;
+    }
+    // Commas and blanks mixed, and a channel too few.
+    for (const char* value : {"rgb(20, 40 60)", "rgb(20 40 60, 0.25)", "rgba(20, 40, 60 / 0.25)",
+                              "rgb(20 40)"}) {
+        EXPECT_FALSE(css_colour(value, rules, COLORS::WHITE).has_value()) << value;
+    }
+}
+
+// The slash before an opacity is not taken for a comment, and the print group's white does not
+// replace the screen's colour.
+TEST(Contrast, a_see_through_colour_comes_whole_out_of_a_sheets_text) {
+    const StyleRules sheet = parse_style_rules("/* the dimmed page */\n"
+                                               "#shade { background: rgb(0 0 0 / 50%); }\n"
+                                               "@media print { #shade { background: #ffffff; } }");
+    ASSERT_TRUE(sheet.count("#shade") && sheet.at("#shade").count("background"));
+    const Color half{128, 128, 128};
+    EXPECT_EQ(css_colour(sheet.at("#shade").at("background"), sheet, COLORS::WHITE), half);
 }
 
 // Each text of the page on what lies behind it, and each edge against what lies around it,
